checkBmp24 compares three header fields with fixed values: a 40-byte information header, one plane and 24 bits per pixel. The reasons worded by formatBmpCheck quote those same values again as plain text, and so does the wording for a file that fits. If a comparison changes and its text does not, the program rejects a picture and gives a false reason. Each of these three wanted values should be stated once, and both the comparison and the wording should follow from it. Statuses, the order of the checks and all texts must stay exactly as they are today.

The check and its wording are two halves of the same knowledge, but they are kept apart. In checkBmp24, informationHeaderSize is compared with 40, planes with 1 and bitsPerPixel with 24. In formatBmpCheck, the strings end in "not 40", "not 1" and "not 24", and the BmpFits text says "24-bit". Nothing connects the number in a comparison with the number in its string, so the compiler stays silent if the two come to differ. The text is the whole explanation of a rejection, because run.cpp formats it into a buffer named reason, so a wrong number there would probably send someone after the wrong fault.

The three checks also have one shape. Each reads a field, compares it with one right value, and on a mismatch returns a status with the stored number in found and 0 in second. Their reasons share a shape too: some words or none, the number found, more words, then "not" and the number wanted. That suggests a small table, FieldRules, where each row holds the status, a function that reads the field, the wanted value and the words on either side of the number found. checkBmp24 walks the table, and formatBmpCheck looks up the row by status.

Named constants alone would be a smaller step, and they would cure the repeated numbers. I prefer the table because it also puts a field's comparison and its words in one row, so whoever changes one sees the other. I do not want whole printf formats in the rows, because the compiler could then no longer check them against their arguments. Storing only the words before and after the number keeps one literal format, "%s%lld%s, not %lld". The stored fields have different integer types, so a single member pointer type would not serve, and a captureless lambda returning int64_t reads each one simply.

The other checks stay outside the table. The signature is two bytes with no number to report, and the picture size depends on the arguments and reports two numbers. Compression is closer, but its result carries the method without quoting the wanted 0, so its reason does not have the "not" form. For the information header, palettize/bmp.h already has BmpInformationHeaderSize, so I use that name instead of a new 40. The value 24 needs a name of its own, WantedBitsPerPixel, because the BmpFits text quotes it as well as the table.

Take a header whose information header size is 124. Today the result is OtherInformationHeader with found 124, worded "information header of 124 bytes, not 40". With the table, the first row reads 124, differs from 40 and returns the same three values, and the row's words give the same sentence. For a correct 40-byte header with one plane and 32 bits per pixel, the first two rows match and the third returns OtherBitsPerPixel with 32. The text is "32 bits per pixel, not 24" both before and after.

Order matters when several fields are wrong. A file with 2 planes and 32 bits per pixel gets "2 planes, not 1" today, so the rows must run from information header to planes to bits per pixel, and the loop must return at the first mismatch. I note the order beside the table, since sorting the rows would change the reasons. Widening must be harmless too: informationHeaderSize is an unsigned 32-bit field, and int64_t holds its largest value without turning it negative, just as found does now. The three case labels stay in the switch, so a compiler that warns about unhandled enumerators still has the full list to work with.

No caller has to change, because the signatures, the statuses and the BmpCheck members are untouched. Tests should pin the exact sentence for each of the three fields and for a file that fits, since the sentences are now assembled from parts and a lost space would be easy to miss. A case with wrong planes and wrong bits per pixel together would pin the row order.

@@ -10,14 +10,41 @@
 
 #include "palettize/bmp.h"
 
+namespace {
+
+// Has a name because the wording for a file that fits quotes it too.
+constexpr int WantedBitsPerPixel = 24;
+
+// A header field with a single right value. The reason for any other value is put together from the
+// words before the number found, that number, the words after it, and the number wanted.
+struct FieldRule {
+  BmpCheckStatus status;
+  int64_t (*stored)(const BmpHeader& header);
+  int64_t wanted;
+  const char* before;
+  const char* after;
+};
+
+// In the order of the checks: the first field that differs gives the reason.
+const FieldRule FieldRules[] = {
+    {OtherInformationHeader, [](const BmpHeader& header) -> int64_t { return header.informationHeaderSize; },
+     BmpInformationHeaderSize, "information header of ", " bytes"},
+    {OtherPlaneCount, [](const BmpHeader& header) -> int64_t { return header.planes; }, 1, "", " planes"},
+    {OtherBitsPerPixel, [](const BmpHeader& header) -> int64_t { return header.bitsPerPixel; },
+     WantedBitsPerPixel, "", " bits per pixel"},
+};
+
+}  // namespace
+
 BmpCheck checkBmp24(const unsigned char* file, size_t size, int32_t width, int32_t height) {
   // This has to come first: parseBmpHeader gets no size, so it cannot tell where the file ends.
   if (size < BmpHeaderSize) return {BmpShorterThanHeader, 0, 0};
   const BmpHeader header = parseBmpHeader(file);
   if (header.signature[0] != 'B' || header.signature[1] != 'M') return {NoBmSignature, 0, 0};
-  if (header.informationHeaderSize != 40) return {OtherInformationHeader, header.informationHeaderSize, 0};
-  if (header.planes != 1) return {OtherPlaneCount, header.planes, 0};
-  if (header.bitsPerPixel != 24) return {OtherBitsPerPixel, header.bitsPerPixel, 0};
+  for (const FieldRule& rule : FieldRules) {
+    const int64_t stored = rule.stored(header);
+    if (stored != rule.wanted) return {rule.status, stored, 0};
+  }
   if (header.compression != 0) return {BmpCompressed, header.compression, 0};
   if (header.storedWidth != width || header.storedHeight != height)
     return {OtherPictureSize, header.storedWidth, header.storedHeight};
@@ -34,7 +61,8 @@
   const long long found = check.found;
   switch (check.status) {
     case BmpFits:
-      snprintf(text, textSize, "an uncompressed 24-bit BMP of %d x %d pixels", width, height);
+      snprintf(text, textSize, "an uncompressed %d-bit BMP of %d x %d pixels", WantedBitsPerPixel, width,
+               height);
       break;
     case BmpShorterThanHeader:
       snprintf(text, textSize, "shorter than a BMP header");
@@ -43,13 +71,13 @@
       snprintf(text, textSize, "no BM signature");
       break;
     case OtherInformationHeader:
-      snprintf(text, textSize, "information header of %lld bytes, not 40", found);
-      break;
     case OtherPlaneCount:
-      snprintf(text, textSize, "%lld planes, not 1", found);
-      break;
     case OtherBitsPerPixel:
-      snprintf(text, textSize, "%lld bits per pixel, not 24", found);
+      for (const FieldRule& rule : FieldRules) {
+        if (rule.status == check.status)
+          snprintf(text, textSize, "%s%lld%s, not %lld", rule.before, found, rule.after,
+                   static_cast<long long>(rule.wanted));
+      }
       break;
     case BmpCompressed:
       snprintf(text, textSize, "compressed (method %lld)", found);
